A roll selection wheel breaks down when its sizes do not suit its rectangle. If the selected item's font is higher than the wheel, that item is placed above the top edge, and the step per item can fall to zero or below, so a drag never turns the wheel. A one-row wheel with a near size of 0 cannot turn either. An outer size below the near size can shrink the moving selected item to nothing.

Such wheels should show their selected item and turn with the finger. Wheels with workable sizes must stay as they are.

The layout comes from `SpacingOf`, which takes the three font sizes straight from the record and divides what is left of the height into gaps. For three rows the gap `d` is `(h - m - 2 * n) / 4` and the pitch `p` is `n + d`. Nothing checks that the sizes fit into `h`, so a large middle size makes `d` negative, and `p` can reach 0 or go below it.

`RollDraw` only protects itself against the division. When `s.p` is not above 0 it takes `steps` as 0, so the index never changes however far the finger moves. The subtraction `offset -= steps * s.p` then removes nothing, and the raw drag offset goes on to the rows. A release in that state probably writes back the same item it started from.

Take a three-row wheel with `h` 32, `m` 64 and `n` 16. Today `d` is (32 - 64 - 32) / 4 = -16 and `p` is 0. At rest the middle row starts at 16 - 32 = -16, and `DrawScaledText` is documented to draw nothing for a y outside the buffer. The selected item is therefore blank, and a drag of 40 pixels gives 0 steps.

With `h` at 20 and the same sizes it gets worse. `d` becomes -19, and both `p` and `c` become -3. A drag of 60 pixels gives `q` = -2000, so the middle item's size is 64 - 48 * 20 = -896. That negative number goes to the text drawer both as a size and through the computed x.

I want the rows fitted to the rectangle instead of a patch at each symptom. Forcing `p` to a positive value alone would let the wheel turn, but the selected item would still start above the buffer and stay blank. Clamping y to 0 would show only the upper part of a glyph that is too high. Reducing the sizes cures the placement and the pitch together, and the drawer already supports it because it takes a base size and a target size.

The fitting applies only when the middle size exceeds the height. A wheel with `m` no larger than `h` may still have a slightly negative gap and overlapping rows, but its selected item fits and its pitch stays positive as long as the near size is at least 1. Its author has probably accepted that look, so I leave it alone. In the three-row and five-row layouts, all sizes are scaled by `h` over the sum that the gap formula uses, `m + 2 * n` or `m + 4 * n`.

For the wheel of height 32 the sum is 96, so the middle size becomes 21 and the near size 5. Then `d` is (32 - 21 - 10) / 4 = 0 and `p` is 5. The middle row starts at 16 - 10 = 6, inside the buffer, and the drag of 40 pixels turns the wheel by 8 items. At height 20 the sizes become 13 and 3, and the drag of 60 pixels is 20 steps.

The one-row wheel needs separate treatment, because its pitch is `n` and no near row is drawn. If `n` were scaled too, the drag would turn faster than today for no benefit. So only the middle size is lowered to the wheel's height, and `n` keeps its value. A one-row wheel with too high a font keeps its present turning rate and gains a visible item.

A one-row wheel with `n` equal to 0 has the same dead drag even when its font fits, since the pitch is then 0. `FieldOf` also returns 0 for a field past the end of the record's bytes, so a short record can lead here. Falling back to the middle size is natural, as one item then passes for each item height dragged. With `m` 24, a drag of 50 pixels gives 0 steps today and 2 steps with the fallback. The same fallback covers a wheel with more rows, a near size of 0 and no gap left. Because the pitch is then always above 0, `RollDraw` can divide directly.

Very small rectangles need a lower limit on the fitted sizes. A single-byte glyph is half as wide as it is high, so a size of 1 would have no width. I stop scaling at 2, and sizes that are already at or below 2 are not scaled. With that limit the gap for five rows can still round to -1 on a tiny wheel, but a near size of 2 keeps the pitch at 1. The multiplication is done in `long long`, so large sizes and heights cannot overflow.

The shrink of the middle item has a fault of its own. It divides the offset by `c`, while the offset is only reduced below `p`. On a five-row wheel `c` uses the outer size, so an outer size below the near size lets `q` pass 100. With `h` 120, `m` 32, `n` 16 and `f` 4, `c` is 8 and `p` is 20. An offset of 16 gives `q` 200 and a size of 0, and an offset of 19 gives -5. Limiting `q` to 100 ends the shrink at the near size of 16. The loader sets the outer size from the near size, so this mostly concerns records built another way.

`RollDrawRow` has to agree with `SpacingOf` on the sizes. Its signature is declared in the header and must stay, but it already receives the height, so it can work out the same fitted sizes itself. The record's own sizes are still needed there: the middle one selects the font file, and each row's one is the base size at which glyphs are read. Only the target size and the row positions use the fitted values. A row whose size comes out at 0 or less has nothing to show, so it returns before the drawer is called.

The change that callers can notice is confined to the affected wheels. Their release can now write and upload a different item, because the drag really turns them, and the step count on the console follows. On wheels with a middle size that fits, a near size above 0 and equal near and outer sizes, the gaps, pitch and sizes come from the same arithmetic as before.

A test should pin the three-row wheel of height 32: its selected item leaves pixels at rest, and a release 40 pixels from the press moves the index by 8, wrapped to the list. Another should release a one-row wheel with near size 0 after 50 pixels and expect 2 steps. A one-row wheel with too high a font should show its item and keep its pitch. Finally, a roomy three-row wheel should draw the same pixels as today, at rest and in mid-drag.

@@ -23,6 +23,9 @@
 constexpr uint16_t kOuterColour = 0x8410;
 enum RowsShown { kThreeRows = 0, kOneRow = 1, kFiveRows = 2 };
 
+// Rows are not fitted to less than this height: a single-byte glyph is half as wide as high.
+constexpr int kSmallestRow = 2;
+
 // The press point, kept from one press to the next.
 int g_RollPressX = 0;
 int g_RollPressY = 0;
@@ -43,26 +46,62 @@
   return std::string(b.begin(), end);
 }
 
+// The heights of the wheel's rows.
+struct RowSizes {
+  int m;  // the middle item
+  int n;  // the rows before and after it
+  int f;  // the outer size, which counts in the outer step only
+};
+
+// The sizes as the record gives them; they also choose the font and the size glyphs are read at.
+RowSizes RecordSizes(const EmuRecord* r) {
+  const int m = FieldOf(r, &RollTextRecord::middleFontSize);
+  const int n = FieldOf(r, &RollTextRecord::nextFontSize);
+  const int f = FieldOf(r, &RollTextRecord::outerFontSize);
+  return {m, n, f};
+}
+
+// The sizes the rows are drawn at in a wheel h high: the record's, unless the middle item alone is
+// higher than the wheel. Then the rows are scaled down together until they fit one above the other.
+RowSizes FittedSizes(const EmuRecord* r, int h) {
+  const RowSizes s = RecordSizes(r);
+  if (s.m <= h) return s;
+  const int rows = FieldOf(r, &RollTextRecord::itemsShown);
+  // One row: the near size is not drawn, it only sets the pitch and stays.
+  if (rows == kOneRow) return {std::max(h, kSmallestRow), s.n, s.f};
+  const long long total = s.m + (rows == kFiveRows ? 4LL : 2LL) * std::max(s.n, 0);
+  const auto fit = [&](int size) {
+    if (size <= kSmallestRow) return size;
+    return std::max(int((long long)size * h / total), kSmallestRow);
+  };
+  return {fit(s.m), fit(s.n), fit(s.f)};
+}
+
 struct Spacing {
   int d;  // gap between rows
-  int p;  // one item's pitch
+  int p;  // one item's pitch, always above 0
   int c;  // outer step
 };
 
 Spacing SpacingOf(const EmuRecord* r, int h) {
-  const int m = FieldOf(r, &RollTextRecord::middleFontSize), n = FieldOf(r, &RollTextRecord::nextFontSize);
-  const int f = FieldOf(r, &RollTextRecord::outerFontSize);
+  const RowSizes z = FittedSizes(r, h);
+  Spacing s{};
   switch (FieldOf(r, &RollTextRecord::itemsShown)) {
-    case kOneRow: return {0, n, 0};
+    case kOneRow: s = {0, z.n, 0}; break;
     case kFiveRows: {
-      const int d = (h - m - 4 * n) / 6;
-      return {d, n + d, f + d};
+      const int d = (h - z.m - 4 * z.n) / 6;
+      s = {d, z.n + d, z.f + d};
+      break;
     }
     default: {
-      const int d = (h - m - 2 * n) / 4;
-      return {d, n + d, n + d};
+      const int d = (h - z.m - 2 * z.n) / 4;
+      s = {d, z.n + d, z.n + d};
+      break;
     }
   }
+  // Without a near size there may be no pitch: one item then passes per height of the middle one.
+  if (s.p <= 0) s.p = std::max(z.m, 1);
+  return s;
 }
 
 int PointOnAxis(const EmuRecord* r, int p2) {
@@ -77,23 +116,26 @@
   const int count = ItemCount(r);
   if (count <= 0) return;
   const std::string text = ItemText(r, Wrap(side == 0 ? index - level : index + level, count));
-  const int m = FieldOf(r, &RollTextRecord::middleFontSize), n = FieldOf(r, &RollTextRecord::nextFontSize);
+  const RowSizes font = RecordSizes(r), row = FittedSizes(r, h);
+  const int m = row.m, n = row.n;
   const int half = h / 2;
   int y;
   if (side == 0)
     y = half + offset - m / 2 - level * c;
   else
     y = level == 1 ? m / 2 + half + d + offset : m / 2 + half + c + d + offset;
-  int base = n, size = n;
+  // Glyphs are read at the record's size, whatever size the row is fitted to.
+  int base = font.n, size = n;
   if (level == 0) {
-    // The middle item shrinks toward the near size as it moves away.
+    // The middle item shrinks toward the near size as it moves away, and not past it.
     const int divisor = side == 0 ? c : d + n;
-    const int q = divisor != 0 ? offset * 100 / divisor : 0;
-    base = m;
-    size = m - (m - n) * std::abs(q) / 100;
-  }
+    const int q = divisor != 0 ? std::min(std::abs(offset * 100 / divisor), 100) : 0;
+    base = font.m;
+    size = m - (m - n) * q / 100;
+  }
+  if (size <= 0) return;  // a row without height shows nothing
   const int x = (w - int(text.size()) * size / 2) / 2;
-  DrawScaledText(FontHandle(m), FontHandle(0), text.c_str(), base, size, x, y, buffer, colour, 0);
+  DrawScaledText(FontHandle(font.m), FontHandle(0), text.c_str(), base, size, x, y, buffer, colour, 0);
 }
 
 int RollDraw(EmuRecord* r, int offset, int code) {
@@ -123,7 +165,7 @@
     ReadWorkRect(&b, 0, left, top, w, h);
 
   const Spacing s = SpacingOf(r, b.h);
-  const int steps = s.p > 0 ? offset / s.p : 0;
+  const int steps = offset / s.p;
   const bool touched = code == EB_MOVE || code == EB_RELEASE;  // not at page shows
   if (touched) ConsolePrintf("posistionStart == %d  startValue == %d\n", offset, steps);
   offset -= steps * s.p;
